While the window is being resized, the tool bar sets every visible tile up again at each step, even when the new height shows exactly the same tiles with the same entries. With a full tool bar that means a lot of repeated work for one drag, all of it ending where it began. A resize that changes nothing about what the tiles show should leave them as they are. Tiles must still follow a change in how many fit, in the tool bar entries or stock pens, and in the screens' pixel density, and newly created tiles must always be set up.

MenuPanelResize computes a MenuPanelLayout from the panel height, the header height and the number of entries, stores its CrSetup, and then always calls MenuPanelApply. MenuPanel's OnResize handler calls this method, so it runs for every size the panel passes through while the user drags the window's edge. MenuPanelApply sets the visibility, the double tile and the dressing of every visible tile, and dressing a tile means setting its caption, its colour and its icon. That is by far the larger part of the method's work.

Most of that work changes nothing. The layout counts tiles in whole rows, and a row is MenuRowStep high, which is 70 pixels, so many consecutive heights give the same layout. Suppose two heights one pixel apart both give Places 18, MenuCount 31 and CrSetup 17. Today the second resize dresses tiles 0 to 17 again from the same entries, so 18 tiles are set up only to end as they were. With the new check, the second resize finds the same inputs and skips MenuPanelApply. If the window then grows until Places is 20 and CrSetup is 19, the inputs differ and all 20 visible tiles are dressed, as they are today.

Comparing layout.CrSetup with the CrSetup member would be the shortest check, but it is too weak. The entries in Settings().MenuItems can change while their number stays the same, and a stock-pen entry takes its look from Settings().StockPens, so the index of the last visible tile says nothing about either. I therefore compare everything the dressing is made from: the three layout numbers, both arrays and ScreenDensity(). The density belongs there because stored pictures are chosen for it, and the tiles' icons probably come from there. Without it, a resize after a screen change could leave icons made for the old density.

Places is in the comparison although CrSetup and MenuCount probably decide the result alone. Including it costs at most one extra dressing each time another row fits, and it spares me from relying on how MenuPanelApply reads the layout. PenIndex stays out. For the dressing it only seeds the local variable dressed, which is thrown away after the call, and the tiles are dressed from the settings whatever its value is.

The remembered inputs have to live somewhere, and a new member would mean touching the class declaration. A file-local DressedFrom value does the job, since it includes the window the tiles belong to. If two windows exist at once, they fail each other's comparison and dress their tiles as they do now, so the worst case is the present behaviour plus a small comparison. Widgets are used on the GUI thread only, so the value needs no locking.

The dangerous case is a fresh set of tiles. The setup command replaces the tiles of the same window, possibly with the settings unchanged, and then every compared value would match while the new tiles are still blank. MenuButtonCreate therefore clears lastDressed before it calls MenuPanelResize, which forces the dressing. Clearing it there also covers a later window that happens to be allocated at the address of a destroyed one, because its tiles are created through the same method.

MenuButtonUpdate stays outside the condition and still runs on every resize, as does the assignment to CrSetup. It marks the tile of the current pen, which can change without any of the compared values changing, and SetDown repaints a tile only when its value changes, so it is cheap. Building the comparison value copies 41 small entries per resize, which is little next to setting up a column of icons.

A test should give a visible tile a marker text, resize the panel within the same row and check that the marker survives. It should then change an entry in Settings().MenuItems, call MenuPanelResize and check that the tile shows the new entry, and do the same with a stock pen that a visible tile refers to. A last case should free and create the tiles with the settings untouched and check that the new ones have their captions.

@@ -3,16 +3,41 @@
 // strip so the board fills the window.
 #include "app/MainFrm.h"
 
+#include "platform/Bitmap.h"
 #include "settings/Settings.h"
 #include "tiles/MetroButton.h"
 #include "tiles/ToolBar.h"
 
 #include <QPainter>
+#include <array>
+
+namespace {
+
+// Everything the tiles' dressing is made from. Dressing them again from the
+// same gives the same tiles, so a resize that changes none of it skips that.
+struct DressedFrom {
+    const TWBDMainFrm *Window = nullptr; // whose tiles; only compared
+    int Places = 0;
+    int MenuCount = 0;
+    int CrSetup = -1;
+    qreal Density = 0; // the icons are made for it
+    std::array<TPWMenuItem, MenuSlotCount> MenuItems{};
+    std::array<TPWMenuItem, StockPenCount> StockPens{};
+
+    bool operator==(const DressedFrom &) const = default;
+};
+
+// What the tiles were last dressed from; without a window, nothing yet.
+DressedFrom lastDressed;
+
+} // namespace
 
 void TWBDMainFrm::MenuButtonCreate()
 {
     for (int i = 0; i < MenuButtonCount; ++i)
         MenuButton[i] = MenuButtonNew(MenuPanel, i, [this](QObject *sender) { MenuButtonExecute(sender); });
+    // New tiles are blank, whatever the ones before them were dressed from.
+    lastDressed = DressedFrom();
     MenuPanelResize();
 }
 
@@ -38,9 +63,18 @@
     const MenuPanelLayout layout
         = MenuPanelLayoutFor(MenuPanel->height(), MenuRectangle->height(), Settings().MenuCount);
     CrSetup = layout.CrSetup;
-    // Laying the tiles out dresses them; keypad / goes on from the stock pen in use.
-    int dressed = PenIndex;
-    MenuPanelApply(layout, MenuButton, dressed);
+    // A window dragged larger or smaller comes here for every size on the way,
+    // and most of them show the same tiles.
+    const SettingsModel &s = Settings();
+    const DressedFrom from{this,           layout.Places, layout.MenuCount, layout.CrSetup,
+                           ScreenDensity(), s.MenuItems,   s.StockPens};
+    if (from != lastDressed) {
+        // Laying the tiles out dresses them; keypad / goes on from the stock pen in use.
+        int dressed = PenIndex;
+        MenuPanelApply(layout, MenuButton, dressed);
+        lastDressed = from;
+    }
+    // The current pen may have changed all the same.
     MenuButtonUpdate();
 }
 
